When nothing sounds and the audio callback pauses for some tens of milliseconds, the synth falls behind the machine clock. It then catches up only gradually, because any misalignment up to 100 ms is slewed. The next tone therefore starts late, and its length suffers while the timing is still being corrected.

While the output is silent, a misalignment clearly larger than callback jitter should be taken up at once, so that the next tone starts on time. While a tone or its ringing is still heard, the present behaviour should stay, and ordinary jitter in silence should still be averaged out.

`synth_fill` computes `err`, the distance between where the offset should be and where it is, and compares it with one fixed limit, `RESYNC_US`, which is 100000 microseconds. Above that limit `offset` becomes `target` at once; below it the other branch slews. The limit takes no account of whether anything is being heard. Apart from averaging out the callback's own jitter, the only reason to slew is that a jump in the middle of a tone would change that tone's length audibly. In silence there is no tone to protect, so for a misalignment clearly larger than that jitter the caution only does harm.

The harm is easy to reach. The comment beside `CONE_REST` says that the window's audio device sleeps once the cone is still. A pause between two sounds that is a little longer than the cone's ringing can therefore put the device to sleep for a few tens of milliseconds. Sample positions do not advance during that time, but the machine clock does. On waking, `err` is positive and well under 100 ms, so the synth treats a sleep as if it were clock drift.

Take 48000 samples a second, buffers of 512 samples and a 60 ms sleep after good alignment. Then `err` is about 71591 clocks, while the present limit is about 119318, so the code slews. Going by `SLEW_SMOOTHING`, `FAST_SLEW_US` and `FAST_SLEW_SHARE`, the first callback probably averages in about 4474 clocks and moves the offset by an eighth of what exceeds 2386, which is about 261 clocks. The new tone then starts nearly 60 ms later than it should, and its end moves closer as the offset catches up. With the new limit the same `err` exceeds the silent threshold, `offset` becomes `target` and `slew` becomes 0 before the buffer is rendered.

Lowering `RESYNC_US` for every case would be simpler, but it would make a sounding tone jump on disturbances that are slewed today. I keep that constant as it is and choose the limit by state in a small helper, `jump_limit`. The state I need is most of what `at_rest` already checks: no envelope, no running counter, nothing owed in `resid` or `env_delay`, and both filters below `CONE_REST`. I move those checks into `silent`, which only reads the synth, and `at_rest` becomes `silent` plus an empty queue plus the zeroing of the filters.

Using `at_rest` itself, or the `resting` flag, would be wrong or too narrow. The callback that follows a sleep usually finds the change that woke the device, and `at_rest` is false as soon as a change is due. `resting` describes the last render, so it is already false after a first silent buffer in which the change was waiting but had not yet sounded. A waiting change is no obstacle to a jump: it is held in machine time in `next`, and its place in the output should follow the corrected offset.

The silent limit must not react to jitter, because a jump to a single badly timed callback would place the next tone worse than the average does. Callbacks that arrive in pairs are off by about a buffer, so the limit is at least `lag`, which is a buffer's length plus the margin in `LAG_MARGIN_US`. For the buffers above that is probably 15113 clocks, roughly 12.7 ms. Very small buffers would make `lag` too sensitive, so `REST_RESYNC_US` sets a floor of 10 ms. With very large buffers `lag` could exceed 100 ms, so the result is capped at the limit used while something sounds.

A 5 ms disturbance in silence gives an `err` of about 5966 clocks, which is below both limits, so it is slewed as it is today. In `at_rest` the queue is now looked at after the ring and filter checks instead of before them. That does not change its answer, since all the conditions must hold together. A change that is left in the queue is still there for the rendering that follows.

A test should align the synth, let it fall silent, skip about 60 ms of callbacks and queue a tone near the new `now`. The tone should begin at its usual lag and keep its length. A second case should make the same gap while a tone sounds and check that `offset` does not jump to the target. A third should feed a few milliseconds of jitter in silence and check that the offset is still only nudged.

@@ -18,6 +18,7 @@
 constexpr int STEP_SUBSTEPS = 8;             // integration steps per table entry
 constexpr double LAG_MARGIN_US = 2000;       // room for the audio callback's jitter
 constexpr double RESYNC_US = 100000;         // a misalignment this large is a stall: jump, do not slew
+constexpr double REST_RESYNC_US = 10000;     //   and in silence one this large, or as long as the lag if that is more
 constexpr double SLEW_SMOOTHING = 16;        // callbacks the misalignment is averaged over
 constexpr double FAST_SLEW_US = 2000;        // misalignment that a sound card's drift alone never reaches
 constexpr double FAST_SLEW_SHARE = 8;        //   and beyond it, the share of the excess slewed per buffer
@@ -210,25 +211,46 @@
 // sound card can put out.
 constexpr double CONE_REST = 1e-8;
 
-// Nothing sounds, nothing is due and the cone has come to rest: the
-// buffer would be silence to the last bit a sound card plays.  The
-// speaker is silent most of the time, at the title screen all the time, and
-// this spares the audio thread a filter pass per sample for it.  A cone
-// found still is set to exactly 0.
-bool at_rest(synth *s)
-{
-    if (s->on || s->ramp != 0 || s->divisor || s->level != 0 || pull_change(s))
+// Nothing sounds and the cone has come to rest.  A change may be waiting
+// all the same: it has not been heard yet.
+bool silent(const synth *s)
+{
+    if (s->on || s->ramp != 0 || s->divisor || s->level != 0)
         return false;
     for (int i = 0; i < SYNTH_RING; i++)
         if (s->resid[i] != 0 || s->env_delay[i] != 0)
             return false;
-    for (synth_biquad *f : {&s->hp, &s->lp})
+    for (const synth_biquad *f : {&s->hp, &s->lp})
         if (std::fabs(f->x1) >= CONE_REST || std::fabs(f->x2) >= CONE_REST || std::fabs(f->y1) >= CONE_REST ||
             std::fabs(f->y2) >= CONE_REST)
             return false;
+    return true;
+}
+
+// Silent, and nothing is due either: the buffer would be silence to the
+// last bit a sound card plays.  The speaker is silent most of the time, at
+// the title screen all the time, and this spares the audio thread a filter
+// pass per sample for it.  A cone found still is set to exactly 0.
+bool at_rest(synth *s)
+{
+    if (!silent(s) || pull_change(s))
+        return false;
     for (synth_biquad *f : {&s->hp, &s->lp})
         f->x1 = f->x2 = f->y1 = f->y2 = 0;
     return true;
+}
+
+// The misalignment in clocks beyond which synth_fill jumps.  A jump while
+// a tone sounds changes its length, so only a stall is worth one; in
+// silence nobody hears it, and the next tone then starts on time.  There
+// the limit need only stay clear of the callback's jitter: callbacks that
+// come in pairs are a buffer's length off, which is less than the lag.
+double jump_limit(const synth *s)
+{
+    const double stall = RESYNC_US * PIT / 1e6;
+    if (!silent(s))
+        return stall;
+    return std::min(stall, std::max(REST_RESYNC_US * PIT / 1e6, (double)s->lag));
 }
 
 int64_t clock_of_sample(const synth *s, uint64_t m)
@@ -313,7 +335,8 @@
     } else {
         int64_t target = (int64_t)now - s->lag - clock_of_sample(s, s->pos);
         double err = (double)(target - s->offset);
-        if (std::fabs(err) > RESYNC_US * PIT / 1e6) {
+        if (std::fabs(err) > jump_limit(s)) {
+            // A stall, or a pause of the callback while nothing sounded.
             s->offset = target;
             s->slew = 0;
         } else {
